The open failure cases check the text the user reads and that the port ends up closed, but not the cause the channel keeps for callers through `openFailure()`. A wrong cause behind a correct message would pass unnoticed, and so would a stale cause left over after a later open succeeds. For the failures already in that table, the suite should also pin the recorded cause. It should show too that a successful open clears the record, once after a port held by another program and once after a refused rate.

`openFailureMessages` sets up five situations, opens the chosen port, and compares the one message box with the expected text and caption. It then closes the channel and checks that the port is closed. This covers what the user reads. The channel also offers `openFailure()`, which holds the `SerialError` of the last failed open for a caller that has to tell causes apart, and these checks do not look at it.

The message is a weak stand-in for the cause. The row with the node removed and the row with a path in the name both expect a text ending in "(maybe removed)...", so the text alone already merges two situations. The plain file row expects "Invalid device handle, access denied (Error: -1) ", which reads like a permission problem although the name simply leads to something that is no character device. A failure recorded there as `PermissionDenied` or `IoError` would mislead a caller, and nothing in the row states which cause is right.

I add the cause as a column of the existing table instead of writing a parallel test. The situations are already set up there, and a row that holds both the text and the cause shows that the two belong together. The expected values follow from what the `SerialFault` enumerators say they mean: `NotFound` for the removed node and for the name with a path, `InUse` for the held port, `RateRefused` for 999 baud, and `NotADevice` for the plain file. `SerialFault` needs a metatype declaration to travel through a data column, and the file already does the same for `sim::Fault`.

Take the plain file row. Today it passes as soon as the open returns false, the text matches and the port is closed, whatever `openFailure()` holds, even if it is empty. With the new column, the same row also requires a recorded failure whose `cause` is `SerialFault::NotADevice`. The 999 baud row likewise goes from checking only its sentence to requiring `RateRefused` as well. I check that the optional has a value before I read the cause, so a missing record fails as a check and is not dereferenced.

The other half of the contract is that the record is empty after an open that succeeded. The five rows cannot show this, because each of them opens once and fails. It needs a failed open followed by a good one on the same channel, so it gets a test of its own. If the old failure survived, a caller that consults it after a good open would act on a problem that is already gone.

Two rows are enough for that test, because they reach the failure differently. In the first, a second descriptor holds the lock on the device, the open at 300 baud fails, the descriptor is closed, and the next open at 300 baud succeeds. In the second, nobody holds the port, the open at 999 baud is refused, and the next open at 300 baud succeeds. In both, `openFailure()` must have a value after the first open and none after the second. I also require that exactly one message box exists at the end, so the good open has told the user nothing.

The second open names `ttyUSB0` directly on the channel and does not go through `openChosenPort`. That helper reads the current entry of the port list, and the window is told about the failed open in between. The window probably keeps the selection, but this test concerns the channel's record and should not depend on that. The device and the rate are then fixed by the test itself.

All existing expectations stay: the texts, the caption, the closed port and the refused rate test are as strict as before. I leave out the denied permission case, because its test builds the `SerialError` itself and never opens the port, so there is no recorded failure to compare. I also do not compare `errorCode` in the new column, since the cause is what callers are meant to branch on, and the code is there for the message.

@@ -24,6 +24,7 @@
 using sim::Fault;
 
 Q_DECLARE_METATYPE(sim::Fault)
+Q_DECLARE_METATYPE(SerialFault)
 
 namespace {
 // Counts the looks at the pending window messages (each processing of them wakes the
@@ -56,6 +57,8 @@
     void openFailureMessages();
     void permissionDeniedNamesTheFix_data();
     void permissionDeniedNamesTheFix();
+    void successfulOpenForgetsTheFailureBefore_data();
+    void successfulOpenForgetsTheFailureBefore();
     void refusedRateClosesThePort();
     void dtrIsOffAfterOpen();
     void waitsKeepProcessingWindowMessages_data();
@@ -155,17 +158,24 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("message");
-    QTest::newRow("node removed") << "removed" << "Serial port ttyUSB0 not available (maybe removed)...";
-    QTest::newRow("held by another program") << "held" << "Serial port ttyUSB0 not available (maybe in used)...";
-    QTest::newRow("rate refused") << "rate" << "Serial port ttyUSB0 is not able to communicate at 999 bauds...";
-    QTest::newRow("not a device") << "file" << "Invalid device handle, access denied (Error: -1) ";
-    QTest::newRow("name with a path") << "path" << "Serial port ../ttyUSB0 not available (maybe removed)...";
+    QTest::addColumn<SerialFault>("cause");  // what the channel keeps for its callers
+    QTest::newRow("node removed")
+        << "removed" << "Serial port ttyUSB0 not available (maybe removed)..." << SerialFault::NotFound;
+    QTest::newRow("held by another program")
+        << "held" << "Serial port ttyUSB0 not available (maybe in used)..." << SerialFault::InUse;
+    QTest::newRow("rate refused")
+        << "rate" << "Serial port ttyUSB0 is not able to communicate at 999 bauds..." << SerialFault::RateRefused;
+    QTest::newRow("not a device")
+        << "file" << "Invalid device handle, access denied (Error: -1) " << SerialFault::NotADevice;
+    QTest::newRow("name with a path")
+        << "path" << "Serial port ../ttyUSB0 not available (maybe removed)..." << SerialFault::NotFound;
 }
 
 void CommandChannelTest::openFailureMessages()
 {
     QFETCH(QString, situation);
     QFETCH(QString, message);
+    QFETCH(SerialFault, cause);
     CableRig rig;
     rig.showWindow();
     int rate = 300;
@@ -190,6 +200,8 @@
 
     const bool opened = rig.openChosenPort(rate);
     QVERIFY(!opened);
+    QVERIFY(rig.form->cableChannel().openFailure().has_value());
+    QCOMPARE(rig.form->cableChannel().openFailure()->cause, cause);
     QCOMPARE(rig.prompter.messageTexts(), QStringList{message});
     QCOMPARE(rig.prompter.messages.at(0).caption, QStringLiteral("Tarvo_K7_Power"));
     rig.form->cableChannel().close();
@@ -239,6 +251,38 @@
     QCOMPARE(QString::fromStdString(core::openFailureMessage(denied, "ttyUSB0", "/dev/ttyUSB0", 300)), expected);
 }
 
+void CommandChannelTest::successfulOpenForgetsTheFailureBefore_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("held, then released") << true << 300;
+    QTest::newRow("rate refused, then one the port takes") << false << 999;
+}
+
+// The kept failure is the last open's: a caller that looks after a good open finds none.
+void CommandChannelTest::successfulOpenForgetsTheFailureBefore()
+{
+    QFETCH(bool, held);
+    QFETCH(int, rate);
+    CableRig rig;
+    rig.showWindow();
+    int holder = -1;
+    if (held) {
+        holder = ::open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(holder >= 0);
+        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    }
+    QVERIFY(!rig.openChosenPort(rate));
+    QVERIFY(rig.form->cableChannel().openFailure().has_value());
+    if (holder >= 0)
+        ::close(holder);
+
+    QVERIFY(rig.form->cableChannel().open("ttyUSB0", 300));
+    QVERIFY(!rig.form->cableChannel().openFailure().has_value());
+    QVERIFY(rig.prompter.messages.size() == 1);  // the failed open's
+    rig.form->cableChannel().close();
+}
+
 void CommandChannelTest::refusedRateClosesThePort()
 {
     CableRig rig;
